When the palette's disabled text colours are translucent, clGrayText and clInactiveCaptionText resolve to the full-strength colour, so greyed text can look the same as enabled text. They should give an opaque colour that looks as faded as the palette intends against the window background.

DesktopColor passes each palette colour through Opaque, which returns QColor(color.rgb()) and so discards alpha. That is harmless when the palette stores a solid colour. A palette may instead express disabled text as the normal text colour with a reduced alpha, and then the alpha is the only thing that makes the text look disabled. Dropping it leaves the enabled colour. Two desktop colours come from the disabled group, clGrayText and clInactiveCaptionText, so those are the ones that lose their meaning.

Returning the translucent colour unchanged would be simpler, but DesktopColor is documented as always opaque, and ColorFromQColor drops alpha anyway, so the fading would be lost again on the way back. I therefore flatten the disabled colour onto a backdrop and return the solid result. The backdrop is the active Window colour, because that is also what clMenu resolves to, and menus are a likely place for greyed text. A different background would give a slightly different shade, which I accept because the function does not know where its result is painted. I keep Opaque for the other entries: their alpha does not mark a disabled state, so their results should not move.

Take disabled text of black with alpha 92 and a Window colour of (240, 240, 240). The present lines give (0, 0, 0), while the blend gives (153, 153, 153). On a dark palette, white with alpha 92 over (32, 32, 32) gives (255, 255, 255) today and (112, 112, 112) with the blend. With alpha 255 the backdrop has zero weight and the rounding term is too small to shift a channel, so a solid disabled grey comes back exactly as before.

If the Window colour is itself translucent, only its red, green and blue parts are used, so the result is still opaque. Disabled text with alpha 0 becomes the Window colour, which is what painting it there would show. A test should set translucent disabled Text and WindowText, check the blended values and an alpha of 255 for both entries, and confirm that solid disabled colours are unchanged. It should also check that a translucent Highlight still only loses its alpha.

@@ -15,6 +15,18 @@
 {
     // rgb() drops alpha, so a translucent palette colour comes back fully opaque.
     return QColor(color.rgb());
+}
+
+// The opaque colour seen when a translucent colour is painted over the backdrop.
+QColor BlendedOver(const QColor &color, const QColor &backdrop)
+{
+    // Rounded to the nearest value; at alpha 255 the colour comes back unchanged.
+    const int alpha = color.alpha();
+    const auto blend = [alpha](int top, int below) {
+        return (top * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(color.red(), backdrop.red()), blend(color.green(), backdrop.green()),
+                  blend(color.blue(), backdrop.blue()));
 }
 
 // A lighter shade of the same hue for any palette, dark ones included.
@@ -79,7 +91,12 @@
     if (index < 0 || index >= int(std::size(kDesktopRoles)))
         return QColor(Qt::black);
     const DesktopRole &entry = kDesktopRoles[index];
-    const QColor color = Opaque(palette.color(entry.group, entry.role));
+    const QColor source = palette.color(entry.group, entry.role);
+    // A palette may grey its disabled text by alpha alone; dropping that would give the enabled
+    // colour, so it is blended into the window colour instead.
+    const QColor color = entry.group == D
+        ? BlendedOver(source, palette.color(A, QPalette::Window))
+        : Opaque(source);
     return entry.towardsWhite ? HalfwayToWhite(color) : color;
 }
 
